When Equals is pressed while a bracket is still open, the calculator accepts the input and shows a result, but the paper trail keeps the left bracket without a partner. Keying 2 × ( 3 + 4 = leaves a printed calculation that does not read as a complete expression, although the result treats the bracket as closed at the end. Please have Equals write the missing right brackets to the trail before the equals sign, one for each bracket still open. When the calculation ends in an error, no closing brackets should appear. Results must not change.

At the moment DoEquals calls DoResult, writes "=" to the trail and then writes the displayed result. Brackets that are still open leave no trace in that sequence. ApplyTopOperator has a branch for NVXCode::LeftBracket that computes nothing, and the comment above it says that an unmatched left bracket is simply discarded when DoResult reduces the stack. The arithmetic is therefore lenient, but the trail records only what was keyed. It ends up with a left bracket that nothing closes.

Take 2 × ( 3 + 4 = as an example. The pending operators are multiply, left bracket and add, so the sum is done first, the bracket is dropped, and the product is 14. That is exactly the value of 2 × (3 + 4). Under the present lines, DoEquals adds "=" and "14" after the entry 4. With the new lines it adds ")", "=" and "14", so the trail states the expression that was actually evaluated.

The closing brackets belong in DoEquals rather than in the left bracket branch of ApplyTopOperator or in DoResult. The header promises that DoResult writes no trail lines of its own, and the paper trail code also calls DoResult when the last key was not an operator. Writing brackets from the reduction would break that promise and change the trail for a caller that did not press Equals. DoEquals already writes the end of the calculation, so it is the natural place.

I also consider having DoEquals call InputRightBracket once per open bracket. That would write the same character, but it would also push the entry, reduce and refresh the display for each bracket, and set FLastCh along the way. DoResult already does the evaluation correctly, so replaying keys only adds more paths on which a failure can occur. Writing the missing characters alone keeps the evaluation untouched.

The order of steps matters. DoResult discards the open brackets, so they have to be counted before it runs. The characters themselves must be written after it, because DoResult pushes the last entry and that push is what puts the 4 on the trail. Writing them earlier would print the bracket in front of the 4. Counting first and writing afterwards gives the right sequence, and each bracket goes through AddHistoryChar with Hold set to false, so it does not wait for a following line.

Counting needs care, because FOperatorN, not the size of FOperatorStack, says how much of the stack is in use. Popping an operator lowers the index and leaves the old code in its slot. For ( 1 + 2 ) = the bracket is already closed and the index is back at -1, yet the first slot can still hold a left bracket. CountOpenBrackets therefore looks only at the slots up to the top index and returns 0 here, so the trail gains nothing before "=". Counting over the whole vector would wrongly add a second right bracket.

A failed calculation is the other case to separate. For ( 1 / 0 = the evaluation raises an error, and the error handling probably writes its own line to the trail. Putting a right bracket after that line would suggest that the expression carried on normally. DoResult already recognises this state by looking for the ectErrorMsg text in the display, since it keeps such a message instead of showing 0. I reuse that test, so DoEquals skips the brackets while the error message is displayed and still writes "=" and the display as it does today.

Because two functions now ask the same question, I move the test into ShowsErrorMessage. It takes the engine and uses only GetDisplayStr and GetName, which are both public and const, so the header can stay as it is. In DoResult the condition keeps its meaning. In DoEquals the bracket count is checked first, so an ordinary calculation without open brackets does not look at the display one extra time. The standard headers for the vector and integer types become explicit includes, since the counting function names those types.

Some smaller cases follow from the same rule. With nested brackets, as in ( 1 + ( 2 =, the count is 2 and two right brackets are written before "=", followed by 3. A bracket keyed on its own and followed by Equals gets its partner and then the usual 0, provided no error message is being displayed. Expression evaluation also ends in DoEquals, so text with an unclosed bracket gets the same treatment, while the value it returns does not depend on the trail.

A test should pin down the end of History() for one open bracket, for two nested ones and for a bracket that was closed by hand, with the last case guarding against old codes left in the stack. It should also check that AsFloat() is still 14 for the first example, and that ( 1 / 0 = writes no right bracket. Calling DoResult directly with an open bracket should leave the trail without a right bracket too, because only Equals closes the expression.

@@ -1,6 +1,9 @@
 // Binary operators, precedence, brackets, percent and the result.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "NVX.Calculator.Engine.Private.h"
 #include "NVX.Formatters.Numeric.h"
@@ -11,6 +14,19 @@
 
 // The Extended nearest to 0.01.
 constexpr Extended OnePercent = 0.01L;
+
+// The number of left brackets in the used part of an operator stack. Top is the index of the top
+// operator, -1 for an empty stack. Popping only lowers that index, so the slots above it can still
+// hold old codes, and these must not be counted.
+std::ptrdiff_t CountOpenBrackets(const std::vector<QChar>& Operators, std::int32_t Top) {
+  const auto First = Operators.cbegin();
+  return std::count(First, First + (Top + 1), QChar(NVXCode::LeftBracket));
+}
+
+// Whether the display holds the error message instead of a value.
+bool ShowsErrorMessage(const TNVXCalcEngine& Engine) {
+  return Engine.GetDisplayStr().contains(Engine.GetName(ectErrorMsg));
+}
 
 // The set ends at a zero char16_t, so every table passed in must end with 0, and a code of 0 can
 // never match.
@@ -213,7 +229,8 @@
     // The operator is popped at the end of every branch, so an unmatched left bracket is simply
     // discarded when DoResult reduces the stack.
     if (C == NVXCode::LeftBracket) {
-      // An unclosed bracket: nothing to compute.
+      // An unclosed bracket: nothing to compute. It is not closed on the trail here, because
+      // DoResult writes no trail lines of its own; DoEquals does that.
     } else if (C == NVXCode::Percent && !FBinaryPercent) {
       // A binary percent left pending when the option was switched off.
       if (HasOperands(2)) {
@@ -243,7 +260,7 @@
     }
     if (FOperandN < 0) {
       // An empty stack shows 0, unless an error message is already on the display, which is kept.
-      if (!GetDisplayStr().contains(GetName(ectErrorMsg))) SetDisplay(QStringLiteral("0"));
+      if (!ShowsErrorMessage(*this)) SetDisplay(QStringLiteral("0"));
     } else {
       ShowTop();
     }
@@ -253,7 +270,15 @@
 
 void TNVXCalcEngine::DoEquals() {
   const TSettingsScope Scope(*this);
+  // DoResult discards the brackets that are still open, so they are counted before it runs.
+  const std::ptrdiff_t OpenBrackets = CountOpenBrackets(FOperatorStack, FOperatorN);
   DoResult();
+  // The result treats every open bracket as closed at the end, and the trail says so too:
+  // 2 × (3 + 4 = is written as 2 × (3 + 4) = 14. The brackets follow DoResult because it writes the
+  // last entry to the trail. After a failure there is no finished expression to close.
+  if (OpenBrackets > 0 && !ShowsErrorMessage(*this)) {
+    for (std::ptrdiff_t I = 0; I < OpenBrackets; ++I) AddHistoryChar(QLatin1Char(')'), false);
+  }
   // The trail gets = and then the displayed result, and FLastCh marks Equals for later keys.
   AddHistoryChar(QLatin1Char('='), true);
   AddHistory(GetDisplayStr(), false);
